In an RF64 or BW64 file, a chunk other than the audio data can also be longer than 4 GB. Its own length field then has every bit set, and the real length stands in the table of the "ds64" chunk. Today such a chunk in front of the audio data is stepped over by the placeholder value, so the search continues at the wrong offset and a cut file can go unnoticed. The announced end should be right for these files too. If "ds64" does not list such a chunk, no end should be reported.

In riff_like, an RF64 or BW64 file gets special treatment in one place: when the data chunk's 32-bit length is 0xffffffff, the function takes wide_data_length, which it read from "ds64". For any other chunk, the loop runs at += 8 + length + (length & 1) with the 32-bit field as it stands. In these two forms, 0xffffffff is not a length. It is a marker saying that the real length is in "ds64", and the loop ignores that meaning for every chunk except the audio data.

The "ds64" chunk has more in it than the code reads. Its body holds the RIFF length, the data length and the sample count at 8 bytes each, then a 4-byte count, then entries of a 4-byte id and an 8-byte length. The present code reads the first 16 bytes of the body and keeps the second number. The table is never looked at, so the loop has no way to know how far to step.

A worked example shows the damage. Say "ds64" sits at 12 with a 40-byte body, which is one table entry, "fmt " follows at 60 with 16 bytes, and "axml" is at 84 with 0xffffffff in its length field. The table gives "axml" 5368709120 bytes. The present step goes to 84 + 8 + 4294967295 + 1 = 4294967388, which lies inside the "axml" body. The next 8 bytes are payload, but they are read as an id and a length.

From there the result is arbitrary. Most likely the steps run past the end of the file and the answer is nullopt, so the caller in audio_file.cpp gets no end to work with. If the payload happens to contain the bytes of a data chunk header at that spot, the answer is a number that means nothing. The first outcome hides a cut file, and the second could misjudge a good one.

With the table honoured, the step from 84 goes to 84 + 8 + 5368709120 = 5368709212, where the data chunk really starts. If its field is 0xffffffff and "ds64" gives 6000000000 bytes of audio, the announced end is 5368709212 + 8 + 6000000000 = 11368709220. A file that stops at 8000000000 bytes can then be recognised as cut.

I put the "ds64" contents into a small class, Ds64, which holds the data length and the table. The alternative is to keep wide_data_length as a local and add a vector beside it, with the parsing inside the loop. That would bury the chunk walk under offsets that belong to only one chunk type. With the class, riff_like asks two questions, how long the audio data is and how long a given chunk is, and the layout of "ds64" is described in one place.

The table can list two chunks with the same id. I read such entries in file order: each lookup returns the first matching entry and removes it, so the second chunk gets the second length. A lookup that always returned the first match would be slightly simpler, but it would give the second chunk the wrong length whenever the two differ. Only chunks whose own field is 0xffffffff consult the table, so a chunk with an ordinary length neither uses nor consumes an entry.

If a chunk has the marker and the table has no entry for it, there is no length to step by. Stepping by 4294967295, as happens now, is a guess, so I return nullopt, which the header already promises for a header we cannot follow. I treat a listed length above 2 to the 62nd in the same way, because adding such a number to the offset could wrap around and send the walk backwards.

The table itself needs some care. A "ds64" body shorter than 28 bytes has no room for the count, and today the data length of such a file is still used, so Ds64::read accepts it and leaves the table empty. The number of entries is limited by the count and also by what fits in the chunk's body, so a wrong count cannot make it read the following chunks as entries. I also stop at 1000 entries, because the walk looks at no more than 1000 chunks and can never need more.

Nothing changes for the other forms that share this loop. The table lookup sits behind the wide flag, so a RIFF, RIFX or FORM file steps by its 32-bit field as before. For an RF64 file whose only long chunk is the audio, the result is the same as well. With a 28-byte "ds64" body at 12 and "fmt " at 48, the data chunk is at 72 and its end is 80 plus the length in "ds64", both before and after. The check for a stream's length still applies to that value.

The length variable in the loop can no longer be const, since the listed value replaces the marker before the step. I prefer that to a second variable, because the padding must also follow the real length: an odd listed length needs its pad byte just as an odd 32-bit one does. The comment above riff_like says only that the lengths are in "ds64", so I make it say when a length is looked up there.

Tests do not need huge files, because the table may list a small length for a chunk that carries the marker. With the layout above, "axml" listed at 10 bytes and 100 bytes of audio, the data chunk starts at 102 and the expected end is 210, while the present code steps about 4 GB ahead and finds nothing. I would also pin down two chunks with the same id and different lengths, a marked chunk missing from the table, an odd listed length, and a "ds64" body without the count.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace ovrin_host {
 namespace {
@@ -34,6 +35,51 @@
 
 bool is(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The "ds64" chunk of an RF64 or BW64 file: 8 bytes each for the lengths of the
+// file and of the audio data and for the sample count, then a 4-byte count of
+// table entries. An entry is the 4-byte id of another chunk and its 8-byte length.
+class Ds64 {
+ public:
+  // Reads the chunk at `at` with a body of `length` bytes, or false past the end.
+  bool read(Header& file, std::uint64_t at, std::uint64_t length) {
+    table_.clear();
+    Bytes sizes{};
+    if (!file.read(at + 8, 16, sizes)) return false;
+    data_length_ = number(sizes.data() + 8, 8, false);
+    // A body too short for the count has no table.
+    if (length < 28) return true;
+    Bytes count{};
+    if (!file.read(at + 32, 4, count)) return false;
+    const std::uint64_t entries = number(count.data(), 4, false);
+    const std::uint64_t room = (length - 28) / 12;
+    // We follow no more than 1000 chunks, so we need no more entries.
+    for (std::uint64_t i = 0; i < entries && i < room && i < 1000; ++i) {
+      Bytes entry{};
+      if (!file.read(at + 36 + 12 * i, 12, entry)) return false;
+      table_.push_back(entry);
+    }
+    return true;
+  }
+
+  std::uint64_t data_length() const { return data_length_; }
+
+  // The length listed for the chunk `id`, or nullopt if there is none. Chunks
+  // with the same id have their entries in file order, so each is used once.
+  std::optional<std::uint64_t> take(const unsigned char* id) {
+    for (auto entry = table_.begin(); entry != table_.end(); ++entry) {
+      if (std::memcmp(entry->data(), id, 4) != 0) continue;
+      const std::uint64_t length = number(entry->data() + 4, 8, false);
+      table_.erase(entry);
+      return length;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t data_length_ = 0;
+  std::vector<Bytes> table_;
+};
+
 // A stream's writer leaves the length at 0 or at all bits set.
 std::optional<std::uint64_t> unless_stream(std::uint64_t length, int bytes,
                                            std::uint64_t data_end) {
@@ -43,27 +89,31 @@
 }
 
 // Chunks of a 4-byte id and a 4-byte length, each padded to an even length.
-// RIFF and RIFX (WAV), RF64 and BW64 (WAV over 4 GB, the lengths in "ds64"),
-// FORM (AIFF and AIFF-C).
+// RIFF and RIFX (WAV), RF64 and BW64 (WAV over 4 GB, where a length with every
+// bit set means that the real one is in "ds64"), FORM (AIFF and AIFF-C).
 std::optional<std::uint64_t> riff_like(Header& file, const Bytes& head) {
   const bool aiff = is(head.data(), "FORM");
   const bool big = aiff || is(head.data(), "RIFX");
   const bool wide = is(head.data(), "RF64") || is(head.data(), "BW64");
   const char* data_id = aiff ? "SSND" : "data";
-  std::uint64_t wide_data_length = 0;
+  Ds64 ds64;
   std::uint64_t at = 12;
   Bytes chunk{};
   for (int chunks = 0; chunks < 1000 && file.read(at, 8, chunk); ++chunks) {
-    const std::uint64_t length = number(chunk.data() + 4, 4, big);
+    std::uint64_t length = number(chunk.data() + 4, 4, big);
+    const bool in_ds64 = wide && length == 0xffffffff;
     if (wide && is(chunk.data(), "ds64")) {
-      Bytes sizes{};
-      if (!file.read(at + 8, 16, sizes)) return std::nullopt;
-      wide_data_length = number(sizes.data() + 8, 8, false);
+      if (!ds64.read(file, at, length)) return std::nullopt;
     }
     if (is(chunk.data(), data_id)) {
-      if (wide && length == 0xffffffff)
-        return unless_stream(wide_data_length, 8, at + 8 + wide_data_length);
+      if (in_ds64)
+        return unless_stream(ds64.data_length(), 8, at + 8 + ds64.data_length());
       return unless_stream(length, 4, at + 8 + length);
+    }
+    if (in_ds64) {
+      const std::optional<std::uint64_t> listed = ds64.take(chunk.data());
+      if (!listed || *listed > (std::uint64_t{1} << 62)) return std::nullopt;
+      length = *listed;
     }
     at += 8 + length + (length & 1);
   }
